The tests for `ktl::kill_process` leave several promises of its header unchecked. No sleeper ever runs under another file name in the client's folder, the copy in the other folder is never the one named, and no test calls again for a path whose process has already ended. Add these cases. Also cover a truncated path, one with a trailing blank, one with a forward slash between folders and the extended-length form, all of which must leave the client running. A path written only with forward slashes must be refused. Failures should say which case or argument they belong to.

`ktl::kill_process` promises to terminate every process whose executable file name and main-module path both equal the given text, letter case included. It skips what it cannot open or read, and it raises `std::invalid_argument` when the text holds no backslash. That is a precise contract for a function that ends other people's processes, so the survivors deserve as much attention in the tests as the processes that end.

The fixture currently prepares two programs, `client_` and `same_name_elsewhere_`, and both have the same file name. Every sleeper therefore agrees with the client in its name and can differ only in its folder. An implementation that matched by folder alone would end everything started from `install_`, and in a call that names `client_` no sleeper that the fixture can offer would expose it.

I close that gap with a third copy, `beside_`, placed in the client's folder under its own name. It needs the same existence check in `SetUp` as the other two, because a copy that failed silently would otherwise surface later as a sleeper that does not start. The opening comment describes what the fixture lays out, so it has to mention the third copy as well.

With `beside_` available, one table case names `client_` and runs a neighbour, the client and a second neighbour. The client must end and both neighbours must survive. Placing a neighbour on each side of the client also means that the call has something to pass over before and after its match, whichever way the process list is ordered.

A second case names `same_name_elsewhere_` while a client runs too. This is the mirror of the existing case with one instance of that name elsewhere. There, the copy in the client's folder ends and the other survives; here the roles are swapped. It shows that the argument decides the outcome, and not some property of the first folder.

The near misses follow the rule that the path is compared as text. Take a client at `C:\T\Folder\a.exe`, with `C:\T` as the temporary directory. Dropping the last letter gives `C:\T\Folder\a.ex`, which a prefix comparison would accept. Appending a blank gives a longer text that a comparison bounded by the length of the real path would accept. Neither equals the path of the process, so the client stays up in both cases.

The other two near misses are spellings that normalisation would turn back into the real path. Replacing one separator gives `C:\T/Folder\a.exe`, and the extended-length form is `\\?\C:\T\Folder\a.exe`. In both, the text after the last backslash is still the client's file name, so a check of the file name passes and only the comparison of the whole path can save the process. The existing case with a doubled backslash works in the same way, which is why I put the new ones next to it.

A path that uses only forward slashes behaves differently. `C:/T/Folder/a.exe` holds no backslash, so by the header it is refused with the exception and is not treated as a path that matches nothing. It therefore belongs in the test for refused arguments. The loop there runs only the bare name and the empty string today, and I add the client's own path with each backslash replaced. `std::replace` does this plainly, at the price of including `<algorithm>`.

In that same test, the check that the client still runs comes once, after the loop. If one argument ended the client, the failure would not say which, because the trace for the argument is gone by then. I move the check inside the loop, where it runs after each argument and under that argument's trace. It checks at least as much as before, since the last pass covers the moment that the old check covered. The comment that refers to a check after the loop has to change with it.

The remaining gap is calling more than once. The table makes a single call per set of sleepers, so nothing shows what happens when the path was valid a moment ago but its process has ended. The test still owns the handle of that ended process, so the process object survives, and the second call should return quietly without disturbing the neighbour. I want a separate test that starts a client and a neighbour, calls twice, and checks the same expectations after each call. The client has exit code 0 both times, and the neighbour runs both times.

That test repeats the sequence for a second round with fresh sleepers. This shows that the earlier calls leave nothing behind that would spare a newly started client at the same path. I put both rounds and both calls in loops with their own traces, so that a failure says which round and which call it comes from.

The new test needs the same two steps that the table loop carries inline, namely starting sleepers until all are ready and comparing each with its expected fate. Copying them would let the two versions drift apart, so I move them into `StartAll` and `ExpectFates`. A second table with a list of calls per case is the alternative, but then every existing row would have to state something that matters to a single scenario.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` returns from that function only, and the test body would carry on to the call with sleepers that are not ready. Callers therefore wrap `StartAll` in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The vector stays a local of the test and is filled through a reference. Whatever has started is thus still owned by the body and is terminated when the body is left, because `ChildProcess` ends its process on destruction.

`ExpectFates` keeps the present checks unchanged: a terminated sleeper must not be running and must have exit code 0, and one left running must still run. It first compares the two sizes, since it indexes both vectors. All the new expectations follow from the text of the header, so they should hold with `kill_process` as it is. What still has to be watched is running time, because each new case starts real processes and waits for them to become ready.

@@ -1,12 +1,14 @@
 /*
  * Starts real child processes from copies of the sleeper helper and checks which of them
  * ktl::kill_process ends for a given path. The fixture puts two copies with the same file name
- * into different folders of a temporary directory. A test starts sleepers from these, waits until
- * each is ready, makes the call and then looks at which still run. The wait has to come before the
- * call, or the outcome would depend on how far a sleeper had got in starting.
+ * into different folders of a temporary directory, and a third copy with another name beside the
+ * first. A test starts sleepers from these, waits until each is ready, makes the call and then
+ * looks at which still run. The wait has to come before the call, or the outcome would depend on
+ * how far a sleeper had got in starting.
  */
 #include "support/kill_process.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -66,16 +68,18 @@
     elsewhere_ = dir_.path() + L"\\Elsewhere";
     client_ = CopySleeper(install_, L"kivo.exe");
     same_name_elsewhere_ = CopySleeper(elsewhere_, L"kivo.exe");
+    beside_ = CopySleeper(install_, L"beside.exe");
     // CopySleeper returns the path whether or not the copy worked, so a failed copy stops the test
     // here, before its body runs.
     ASSERT_TRUE(kivo_test::PathExists(client_));
     ASSERT_TRUE(kivo_test::PathExists(same_name_elsewhere_));
+    ASSERT_TRUE(kivo_test::PathExists(beside_));
   }
 
   // Sleepers are locals of the test bodies and so go before this directory does; Windows does not
   // delete an executable that is still running.
   kivo_test::ScopedTempDir dir_{L"kill"};
-  std::wstring install_, elsewhere_, client_, same_name_elsewhere_;
+  std::wstring install_, elsewhere_, client_, same_name_elsewhere_, beside_;
 };
 
 enum class Fate { kLeftRunning, kTerminated };
@@ -86,8 +90,37 @@
   Fate expected;
 };
 
-// The path is compared as text: other letter case or a doubled backslash would still lead Windows
-// to the same file, yet the sleeper has to survive.
+// Starts the instances in the order given, so that a case can place an inaccessible sleeper
+// between two that must end, and returns once all of them are ready. A failed check leaves only
+// this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartAll(const std::vector<Instance>& instances, std::vector<kivo_test::ChildProcess>& sleepers) {
+  for (const Instance& instance : instances) {
+    SCOPED_TRACE("instance " + std::to_string(sleepers.size()));
+    sleepers.push_back(StartSleeper(*instance.path, instance.deny_access));
+    ASSERT_TRUE(sleepers.back());
+    ASSERT_TRUE(WaitReady(sleepers.back(), instance.deny_access));
+  }
+}
+
+// Compares each sleeper with the instance it was started for.
+void ExpectFates(const std::vector<Instance>& instances, const std::vector<kivo_test::ChildProcess>& sleepers) {
+  ASSERT_EQ(sleepers.size(), instances.size());
+  for (size_t i = 0; i < sleepers.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    if (instances[i].expected == Fate::kTerminated) {
+      // The wait for each process is inside kill_process: it has ended
+      // when the call returns.
+      EXPECT_FALSE(sleepers[i].Running());
+      // An empty optional is unequal to 0, so a missing exit code fails as well.
+      EXPECT_EQ(sleepers[i].ExitCode(), std::optional<DWORD>(0));
+    } else {
+      EXPECT_TRUE(sleepers[i].Running());
+    }
+  }
+}
+
+// The path is compared as text: other letter case, a doubled backslash, a forward slash or the
+// extended-length form would still lead Windows to the same file, yet the sleeper has to survive.
 TEST_F(KillProcessTest, OnlyProcessesAtExactlyThatPathAreTerminated) {
   const struct {
     const char* label;
@@ -99,6 +132,15 @@
        {{&client_, false, Fate::kTerminated},
         {&same_name_elsewhere_, false, Fate::kLeftRunning},
         {&client_, false, Fate::kTerminated}}},
+      {"the copy in the other folder is the one named",
+       same_name_elsewhere_,
+       {{&client_, false, Fate::kLeftRunning},
+        {&same_name_elsewhere_, false, Fate::kTerminated}}},
+      {"another program in the same folder",
+       client_,
+       {{&beside_, false, Fate::kLeftRunning},
+        {&client_, false, Fate::kTerminated},
+        {&beside_, false, Fate::kLeftRunning}}},
       {"one that cannot be opened is passed over, the walk goes on",
        client_,
        {{&client_, false, Fate::kTerminated},
@@ -113,6 +155,18 @@
       {"path ending in a backslash: empty file name",
        install_ + L"\\",
        {{&client_, false, Fate::kLeftRunning}}},
+      {"path short of its last letter",
+       client_.substr(0, client_.size() - 1),
+       {{&client_, false, Fate::kLeftRunning}}},
+      {"path with a blank after it",
+       client_ + L" ",
+       {{&client_, false, Fate::kLeftRunning}}},
+      {"forward slash between two folders",
+       dir_.path() + L"/" + client_.substr(dir_.path().size() + 1),
+       {{&client_, false, Fate::kLeftRunning}}},
+      {"extended-length form of the path",
+       L"\\\\?\\" + client_,
+       {{&client_, false, Fate::kLeftRunning}}},
       {"doubled backslash before the file name",
        install_ + L"\\\\kivo.exe",
        {{&client_, false, Fate::kLeftRunning}}},
@@ -120,37 +174,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<kivo_test::ChildProcess> sleepers;
-    // All instances run before the one call, started in table order, so the inaccessible sleeper
-    // is started between two that must end.
-    for (const Instance& instance : c.instances) {
-      sleepers.push_back(StartSleeper(*instance.path, instance.deny_access));
-      ASSERT_TRUE(sleepers.back());
-      ASSERT_TRUE(WaitReady(sleepers.back(), instance.deny_access));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(StartAll(c.instances, sleepers));
     ktl::kill_process(c.argument);
-
-    for (size_t i = 0; i < sleepers.size(); ++i) {
-      SCOPED_TRACE("instance " + std::to_string(i));
-      if (c.instances[i].expected == Fate::kTerminated) {
-        // The wait for each process is inside kill_process: it has ended
-        // when the call returns.
-        EXPECT_FALSE(sleepers[i].Running());
-        // An empty optional is unequal to 0, so a missing exit code fails as well.
-        EXPECT_EQ(sleepers[i].ExitCode(), std::optional<DWORD>(0));
-      } else {
-        EXPECT_TRUE(sleepers[i].Running());
-      }
-    }
+    ExpectFates(c.instances, sleepers);
   }
 }
 
 TEST_F(KillProcessTest, PathWithoutBackslashIsRefusedAndNothingIsTouched) {
   const kivo_test::ChildProcess client = StartSleeper(client_, false);
   ASSERT_TRUE(WaitReady(client, false));
+  // Windows would find the client by this path too, but it holds no backslash.
+  std::wstring slashes_only = client_;
+  std::replace(slashes_only.begin(), slashes_only.end(), L'\\', L'/');
   // The bare name is also the running sleeper's file name, so matching by name alone would end it
-  // and fail the check after the loop.
-  for (const std::wstring& argument : {std::wstring(L"kivo.exe"), std::wstring()}) {
+  // and fail the check at the end of the loop body.
+  for (const std::wstring& argument : {std::wstring(L"kivo.exe"), std::wstring(), slashes_only}) {
     SCOPED_TRACE(kivo_test::WideToUtf8(L"argument \"" + argument + L"\""));
     try {
       ktl::kill_process(argument);
@@ -158,8 +196,25 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "ktl::kill_process");
     }
-  }
-  EXPECT_TRUE(client.Running());
+    EXPECT_TRUE(client.Running());
+  }
+}
+
+// The second call of a round finds nothing left to end at the path, although the test still holds
+// the ended client's handle. The second round shows that a client started later ends all the same.
+TEST_F(KillProcessTest, RepeatedCallsTerminateOnlyWhatRunsAtThePath) {
+  const std::vector<Instance> instances = {{&client_, false, Fate::kTerminated},
+                                           {&beside_, false, Fate::kLeftRunning}};
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    std::vector<kivo_test::ChildProcess> sleepers;
+    ASSERT_NO_FATAL_FAILURE(StartAll(instances, sleepers));
+    for (const char* call : {"call while the client runs", "call after the client ended"}) {
+      SCOPED_TRACE(call);
+      ktl::kill_process(client_);
+      ExpectFates(instances, sleepers);
+    }
+  }
 }
 
 }  // namespace
